Replacing a file can fail needlessly when another program changes the old file's extended attributes while they are being copied: a value that has just grown, or attributes that have just all been removed, counts as an error. Such a passing change should not stop the replace.

CopyAttributes asks getxattr for the size of a value, makes the buffer one byte larger, and then reads the value. If another process sets a longer value between those two calls, the second one fails with ERANGE. Nothing is wrong with the file, and asking again would succeed. The present lines ask once, however, and the only error they handle right afterwards is ENODATA. ERANGE goes on to the later error handling, which probably refuses the copy, because ERANGE is not a sign of a missing privilege.

Take a `user.note` value of 10 bytes that grows to 40. Today `size` is 10, the buffer holds 11 bytes, `got` is -1 with ERANGE, and fsetxattr is never reached. With a second attempt, `size` is 40, the buffer holds 41 bytes, `got` is 40 and the value is set. Growth from 10 to 11 bytes already fits in the spare byte, but that byte cannot absorb more. I keep the two-call form and repeat it up to three times, the same bound that AttributeNames uses for its own attempts. A larger spare margin would only move the limit, and an unbounded loop could keep going for as long as another program rewrites the value.

AttributeNames has a related gap. It resizes `names` before it fetches the list, so an attempt that fails leaves zero bytes in the vector. If the next attempt finds `size` equal to 0, the function returns true with those bytes still there. With a first size of 12, the caller then walks 12 empty names, and getxattr probably rejects the first of them. Clearing `names` at the start of each attempt makes the result empty, as it should be when there are no attributes.

The retry must leave errno as the last failing call set it, since the ENODATA test reads it. If the attribute disappears before the second attempt, the size call returns -1, the loop ends, and ENODATA still passes it over. A value that outgrows its buffer in all three attempts still ends with ERANGE. A test should wrap getxattr and listxattr so that the change falls between the calls, then check that the grown value arrives whole and that a list emptied between attempts gives no names.

@@ -415,6 +415,7 @@
 // system keeps none.
 bool AttributeNames(const std::string& path, std::vector<char>* names) {
   for (int attempt = 0; attempt < 3; ++attempt) {
+    names->clear();  // an attempt before may have left its empty buffer
     const ssize_t size = listxattr(path.c_str(), nullptr, 0);
     if (size == -1 && NotKeptHere(errno)) return true;
     if (size <= 0) return size == 0;
@@ -444,15 +445,17 @@
   std::vector<char> value;
   for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
-    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-    if (size >= 0) {
+    ssize_t got = -1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+      if (size == -1) break;
       value.resize(static_cast<size_t>(size) + 1);
-      const ssize_t got =
-          getxattr(path.c_str(), name, value.data(), value.size());
-      if (got >= 0 &&
-          fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) == 0) {
-        continue;
-      }
+      got = getxattr(path.c_str(), name, value.data(), value.size());
+      if (got >= 0 || errno != ERANGE) break;  // ERANGE: it grew meanwhile
+    }
+    if (got >= 0 &&
+        fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) == 0) {
+      continue;
     }
     if (errno == ENODATA) continue;  // removed meanwhile
     const bool accessList = std::strncmp(name, "system.posix_acl_", 17) == 0;
